When a receipt check in the install flow tests fails, the output often doesn't say what went wrong. Where memory and the state file are checked one after the other, it doesn't name the copy that is wrong. A missing receipt is reported by its id alone, and differing paths come without a list of either side. A damaged state file is also read silently, as if its receipts were complete. Failures should name the copy, show what is recorded and what was expected, and report a damaged state file. The existing checks must stay as strict as they are.

The checks of a receipt's version and paths all go through expectReceipt, which takes a map of receipts and has no idea where that map came from. Three tests call it twice in a row with identical expectations, once with session->store.installed and once with saved(). The point of those pairs is that memory and the state file can disagree. When one of them fails, however, GoogleTest reports a line inside expectReceipt, and that line is the same for both calls. The one fact the pair exists to establish is missing from the output.

The messages inside the helper are thin as well. A missing receipt is reported with the id and nothing more, so the reader can't tell an empty map from one that holds other products. The version, paths and shortcuts checks add no text of their own. For the paths this matters most, because they are a StringArray. That type probably has no printer that GoogleTest recognises, so a mismatch would show up as raw bytes and not as two lists of paths.

The third weakness is in saved(). It loads a new Store and returns store.installed without looking at store.damaged. Store::load never fails on a damaged file: it keeps the receipts as far as they could be read and sets that flag. A test that expects a receipt to be gone could therefore pass simply because the file was cut short before the entry. A test that expects a receipt to be there would fail, but it would blame the flow for a missing entry and say nothing about the broken file.

Take the failed uninstall, where the receipt for "nova" has version "1.0.0" and lists "/proc/version". Suppose uninstall wrongly dropped the receipt from the state file but kept it in memory. At present the second call stops at ASSERT_NE and adds only "nova" to the failure. With the new lines, the failure carries the trace "in the state file" and the text "There is no receipt for nova. Recorded: nothing". That points straight at the write to disk.

As a second example, suppose the first install test recorded version "1.3.0" correctly but listed only the plug-in's path, in both copies. At present both calls fail at the same EXPECT_EQ on the paths, with no sign of which map was meant. With the new lines, each failure is traced to its copy and prints "nova lists:" with one path, followed by "expected:" with the two paths from novaPaths(). The missing app is then obvious without a debugger.

To name the copy, I add a small function that takes both maps and runs expectReceipt on each under its own SCOPED_TRACE. I could instead give expectReceipt another parameter saying where the map comes from, but then every single-map call would have to pass it too, although nothing is ambiguous there. Writing the two traces out in each of the three tests would also work, but it repeats the same scaffolding three times. The order of the checks stays memory first, then file.

Both copies must still be checked when the first one fails, because knowing whether one or both are wrong narrows down the cause. ASSERT_NE returns only from expectReceipt, so the calling function carries on with the second map. The first trace sits in a block of its own, so it has ended before the file is checked. Otherwise a failure in the file would carry both labels, which would be worse than none. One small shift is that saved() now runs as an argument, before the memory check and not after it. It only reads the state file through a Store of its own, so the session's receipts aren't affected.

For the missing receipt I add a function that turns a map into text: each id with its version and its paths, or "nothing" for an empty map. The comparisons themselves stay as they are. I considered joining the paths into one string and comparing those, since strings print well, but two different arrays can join to the same text. Comparing the arrays and putting the joined text only in the message keeps the check exact.

In saved() I use EXPECT_FALSE on store.damaged, because the function returns a map and GoogleTest's fatal assertions need a void function. The test is marked as failed and still gets whatever receipts could be read, so later checks add their own detail. The message holds the path and the file's text, which is safe to print because the sandbox only ever contains sample products. A missing file isn't damaged by Store's contract, so loading one still gives an empty map without a failure.

None of this changes what a passing run checks, apart from the damage flag, which should be false whenever the flows write the file properly. I see no need for a test of the helpers themselves. What has to hold is that the three paired tests still compare version, paths and empty shortcuts in both copies, with the same expected values as before.

@@ -46,6 +46,10 @@
         // the session's memory says otherwise.
         Store store(stateFile);
         store.load();
+        // A damaged file gives its receipts only as far as they read. Unless that is said here, a
+        // receipt lost with the damage would look like one that was removed on purpose.
+        EXPECT_FALSE(store.damaged) << "The state file is damaged: " << stateFile.getFullPathName() << "\n"
+                                    << stateFile.loadFileAsString();
         return store.installed;
     }
 
@@ -64,16 +68,49 @@
     std::unique_ptr<Session> session;
 };
 
+/** The receipts as text for a failure's message: each id with its version and paths. */
+String describeReceipts(const std::map<String, Store::Receipt>& receipts)
+{
+    if (receipts.empty())
+        return "nothing";
+    StringArray entries;
+    for (auto& entry : receipts)
+        entries.add(entry.first + " " + entry.second.version + " (" +
+                    entry.second.paths.joinIntoString(", ") + ")");
+    return entries.joinIntoString("; ");
+}
+
 void expectReceipt(const std::map<String, Store::Receipt>& receipts, const String& id, const String& version,
                    const StringArray& paths)
 {
     // The lookup must not add an entry, and a missing one has to end the helper before the
     // iterator is used. The shortcuts are expected to be empty for every receipt checked this way.
     const auto found = receipts.find(id);
-    ASSERT_NE(found, receipts.end()) << id;
-    EXPECT_EQ(found->second.version, version);
-    EXPECT_EQ(found->second.paths, paths);
-    EXPECT_TRUE(found->second.shortcuts.isEmpty());
+    ASSERT_NE(found, receipts.end())
+        << "There is no receipt for " << id << ". Recorded: " << describeReceipts(receipts);
+    const auto& receipt = found->second;
+    EXPECT_EQ(receipt.version, version) << id;
+    // The arrays are compared as they are; the joined text is only there to be read.
+    EXPECT_EQ(receipt.paths, paths) << id << " lists:\n"
+                                    << receipt.paths.joinIntoString("\n") << "\nexpected:\n"
+                                    << paths.joinIntoString("\n");
+    EXPECT_TRUE(receipt.shortcuts.isEmpty()) << id << " lists shortcuts:\n"
+                                             << receipt.shortcuts.joinIntoString("\n");
+}
+
+/** Expects the same receipt in the session's memory and in the state file; a failure names the
+    copy that is wrong. A failure in memory doesn't keep the file from being checked. */
+void expectReceiptInBoth(const std::map<String, Store::Receipt>& inMemory,
+                         const std::map<String, Store::Receipt>& inFile, const String& id,
+                         const String& version, const StringArray& paths)
+{
+    {
+        // Ends before the file's turn, so that each failure carries one label only.
+        SCOPED_TRACE("in the session's memory");
+        expectReceipt(inMemory, id, version, paths);
+    }
+    SCOPED_TRACE("in the state file");
+    expectReceipt(inFile, id, version, paths);
 }
 
 TEST_F(InstallFlows, InstallPutsTheProductInPlaceAndRecordsItsReceipt)
@@ -88,8 +125,7 @@
     for (auto& path : novaPaths())
         EXPECT_TRUE(File(path).isDirectory()) << path;
     // Checked in memory and then from the file, since either could be updated without the other.
-    expectReceipt(session->store.installed, "nova", "1.3.0", novaPaths());
-    expectReceipt(saved(), "nova", "1.3.0", novaPaths());
+    expectReceiptInBoth(session->store.installed, saved(), "nova", "1.3.0", novaPaths());
     EXPECT_TRUE(noWorkLeft());
 }
 
@@ -244,8 +280,7 @@
               "Nova.app failed its code signature check, so it was not installed.");
     // The plug-in was fine, yet one bad component refuses the whole product and the earlier
     // receipt stays.
-    expectReceipt(session->store.installed, "nova", "0.5.0", earlier.paths);
-    expectReceipt(saved(), "nova", "0.5.0", earlier.paths);
+    expectReceiptInBoth(session->store.installed, saved(), "nova", "0.5.0", earlier.paths);
 
     // Builds both bundles anew, which also replaces the tampered app.
     publishNova("1.1.0");
@@ -328,8 +363,7 @@
     EXPECT_EQ(result.getErrorMessage(), "Lumaret can't write to /proc.");
     // The file is still in place, so the receipt has to survive in memory and on disk for another
     // attempt.
-    expectReceipt(session->store.installed, "nova", "1.0.0", {"/proc/version"});
-    expectReceipt(saved(), "nova", "1.0.0", {"/proc/version"});
+    expectReceiptInBoth(session->store.installed, saved(), "nova", "1.0.0", {"/proc/version"});
 }
 } // namespace
 } // namespace lumaret::test
